The tests for the top strip watch work on a single strip size, 200 by 100 pixels, so they say nothing about a strip of exactly one tile, one with thin cut-off tiles, or one with three tile columns. Please cover such sizes, including the saved pictures. Also pin down that a return missing one pixel is no catch, that a tile is judged by its own pixels, that several catches are reported in order with their own pictures, and that changing the save folder, replacing the handler from within itself, or having no handler works. The watch's behaviour stays as it is.

The helpers in this test code know one strip size. `makeStrip` allocates `stripWidth` times `stripRows` times 4 bytes, `frame` passes the same two constants to `observe`, and `expectPicture` compares a saved PNG with them. The watch itself takes `width` and `stripRows` as arguments of every `observe` call, so the size is a real input that the helpers hold constant.

That constant hides the cases where tile arithmetic usually goes wrong. With 200 by 100 pixels the strip has two tile columns and two tile rows, and the second of each is cut. A strip that ends exactly on a tile boundary never appears. There a rounding mistake would invent an extra tile whose pixels lie outside the buffer. The header gives the watched strip 128 rows, which is two whole tile rows, so whole edges are probably the normal case in use.

The helper also has the column count baked in. It computes the tile as `(y / 64) * 2 + x / 128`, where the 2 is right for 200 pixels and wrong for 300. At x = 260, y = 10 this gives 0 * 2 + 2 = 2, and at x = 10, y = 70 it gives 1 * 2 + 0 = 2 as well, so two different tiles would share a number. With the column count taken from the width, which is 3 for 300 pixels, the same points give tiles 2 and 3.

I therefore want the size to be a small value of its own. `Shape` holds the width and the rows, with 200 and 100 as defaults, and derives the columns, the tile count, the tile at a pixel, the byte offset and the byte count. Keeping this arithmetic in one place matters, because the new tests need the tile at a pixel and the offset as well, and a second copy of the formula could disagree with the first.

The alternative that the code suggests is to let `Strip` carry its own size instead of being a plain vector. That is tidy, but tests that index a strip or copy ranges of it would probably have to change too, for no gain in coverage. A defaulted `Shape` parameter on `makeStrip` and `expectPicture`, plus a `shape` member in the fixture that `frame` reads, leaves calls without a shape at 200 by 100.

Having the size beside the buffer rather than in it brings one risk: a test could set `shape` and still pass a strip of the old size, and `observe` would then read past the end. So `frame` first checks that both strips hold exactly `shape.bytes()` bytes. For the default shape that is 80,000, which is what `makeStrip` already allocates. A mismatch fails the test before the watch sees the pointers.

The red byte of a pixel is its x, and the comment explains that the largest x, 199, fits a byte. In a 300 pixel strip x = 299 is stored as 43, so that explanation has to change. The check stays useful, because neighbouring columns still differ, and only a shift by exactly 256 columns could pass unnoticed in that byte.

For the sizes themselves I choose five: 72 by 36, a single cut tile; 128 by 64, exactly one tile; 130 by 65, whose cut tiles are two pixels wide or one row tall; 256 by 128, four whole tiles; and 300 by `TopStripWatch::rows`. Each round flashes the last tile and also names the number after it, which must be skipped. For 128 by 64 that means tile 0 is caught and tile 1 is ignored. Both pictures are then compared at the round's own size.

Each of these rounds begins with `reset`, because the encoder resets the watch when it prepares for a new picture size, and each ends with a change left open, so that the next `reset` has something to forget. I check the number of reported catches there rather than `caught()`. The header says only that `reset` forgets the watched tiles, and I do not want the test to rest on what happens to the counter.

The header defines a flash as a return to exactly the earlier pixels, so an almost complete return deserves its own test. I take the four corners of tile 0 and the four corners of the cut tile 3, because a comparison that stops one column or one row early misses just those. With green at 90 in the earlier strip, the near return has 91 at one corner. That must not count, while the full return 100 ms later must, and the near return is then the flash picture.

The opposite mistake is to look at too many pixels. In a 300 by 128 strip I let one tile return while every pixel outside it changes, and do so for all six tiles. A wrong row stride or a wrong column count would compare foreign pixels and miss the catch. The other tiles become watched in that same frame, so I reset between rounds to keep the rounds independent.

The remaining promises concern consecutive catches. The header says that saving and the handler run on the writer queue in catch order. Four catches without a flush in between, each with a different shade, show that the numbers run from 1 to 4 and that each reported path holds the shade of its own catch. A single catch cannot reveal pictures that were swapped between jobs. For the folder, I change it after one catch without flushing: the first pair must still land in the old folder and the second in the new one.

The sink has a recursive lock so that the handler may set itself, and a test should use that. The first handler records its number and then installs a prepared one, so three catches give 1 to the first and 2 and 3 to the second. Replacing the handler is its last statement, because the function that is running may be destroyed by the assignment. A separate test removes the handler and expects both pictures all the same.

I leave the header's `limit` of 20 alone, since its exact effect would have to be checked in the implementation first, and I keep every new test well below 20 catches. The busiest one makes eight. A small helper finds the before picture from the reported flash path instead of relying on sorted names, because the time in the names may move to the next second between two catches.

@@ -2,9 +2,10 @@
  * Feeds TopStripWatch synthetic strips against a hand-driven clock and checks what it counts,
  * saves and reports. A test describes a frame by its changed tiles and the strip after and before
  * the change; a tile that regains its earlier pixels in under 300 ms is a catch, saved as a before
- * and a flash picture. Saving runs in the background, so the tests flush the watch before they
- * look at the folder or at the reported catches. The last test needs no watch: it changes the
- * process environment to see where the folder is placed.
+ * and a flash picture. The strip is 200 by 100 pixels unless a test sets another shape. Saving runs
+ * in the background, so the tests flush the watch before they look at the folder or at the reported
+ * catches. The last test needs no watch: it changes the process environment to see where the folder
+ * is placed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,25 +27,40 @@
 
 constexpr int stripWidth = 200;  // two tile columns, the second 72 pixels wide
 constexpr int stripRows = 100;   // two tile rows, the second 36 rows tall
+constexpr int tileWidth = 128;
+constexpr int tileRows = 64;
+
+// The pixel size of a strip and what follows from it. Tiles are numbered row by row; the strip may
+// cut those at its right and lower edges.
+struct Shape {
+  int width = stripWidth;
+  int rows = stripRows;
+
+  int columns() const { return (width + tileWidth - 1) / tileWidth; }
+  int tiles() const { return columns() * ((rows + tileRows - 1) / tileRows); }
+  int tileAt(int x, int y) const { return (y / tileRows) * columns() + x / tileWidth; }
+  std::size_t offset(int x, int y) const { return (std::size_t(y) * width + x) * 4; }
+  std::size_t bytes() const { return std::size_t(width) * rows * 4; }
+};
+
 // One millisecond in clock units, so the clock counts nanoseconds.
 constexpr std::uint64_t ms = 1'000'000;
 
 // A strip whose every tile holds its own flat colour; `shade` varies one tile.
-Strip makeStrip(int shadedTile = -1, std::uint8_t shade = 0) {
-  // Four bytes a pixel and no padding between rows: 200 * 100 * 4 = 80,000 bytes.
-  Strip strip(std::size_t(stripWidth) * stripRows * 4);
-  for (int y = 0; y < stripRows; ++y) {
-    for (int x = 0; x < stripWidth; ++x) {
-      // Tiles are 128 by 64 pixels and numbered row by row: x = 130, y = 70 gives 1 * 2 + 1 = tile
-      // 3.
-      const int t = (y / 64) * 2 + x / 128;
-      std::uint8_t* p = strip.data() + (std::size_t(y) * stripWidth + x) * 4;
+Strip makeStrip(int shadedTile = -1, std::uint8_t shade = 0, const Shape& shape = {}) {
+  // Four bytes a pixel and no padding between rows: 80,000 bytes for the usual 200 by 100 pixels.
+  Strip strip(shape.bytes());
+  for (int y = 0; y < shape.rows; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      // In the usual shape x = 130, y = 70 gives 1 * 2 + 1 = tile 3.
+      const int t = shape.tileAt(x, y);
+      std::uint8_t* p = strip.data() + shape.offset(x, y);
       p[0] = static_cast<std::uint8_t>(40 * t + 10);
       // A shade of 90 would equal the default and leave the strip unchanged, so the tests pass
       // other values.
       p[1] = static_cast<std::uint8_t>(t == shadedTile ? shade : 90);
-      // Varies along the row, so a saved picture with shifted columns does not match. The largest
-      // x, 199, still fits a byte.
+      // Varies along the row, so a saved picture with shifted columns does not match. Past x = 255
+      // the value starts over, which still tells neighbouring columns apart.
       p[2] = static_cast<std::uint8_t>(x);
       p[3] = static_cast<std::uint8_t>(y);  // alpha must not matter
     }
@@ -69,6 +85,8 @@
   TempFolder temp;
   // Neither this folder nor its parent exists at first; the watch has to make both.
   fs::path folder = temp.path / "data" / "Top strip";
+  // The size of the strips given to `frame`; a test may set another one.
+  Shape shape;
   // Guards `catches` while the callback adds to it. Tests read the list without the lock, after a
   // flush.
   std::mutex lock;
@@ -89,7 +107,17 @@
   // Time moves before the strip is shown, so `after` is the gap since the preceding frame.
   void frame(std::vector<int> tiles, const Strip& current, const Strip& previous, std::uint64_t after = 100 * ms) {
     clock.advance(after);
-    watch.observe(tiles, current.data(), previous.data(), stripWidth, stripRows);
+    // A strip made for another shape would be read past its end.
+    ASSERT_EQ(current.size(), shape.bytes());
+    ASSERT_EQ(previous.size(), shape.bytes());
+    watch.observe(tiles, current.data(), previous.data(), shape.width, shape.rows);
+  }
+
+  // One catch: the tile takes on `shade` and is back 100 ms later.
+  void flashTile(int tile, std::uint8_t shade) {
+    const Strip a = makeStrip(-1, 0, shape), b = makeStrip(tile, shade, shape);
+    frame({tile}, b, a);
+    frame({tile}, a, b);
   }
 
   // Flushes first, so that pending saves are on disk. A missing folder gives an empty list.
@@ -104,19 +132,26 @@
   }
 };
 
+// The before picture that was saved together with the given flash picture.
+fs::path beforeOf(const fs::path& flash) {
+  const std::string name = flash.filename().string(), ending = "-flash.png";
+  EXPECT_TRUE(name.ends_with(ending)) << name;
+  return flash.parent_path() / (name.substr(0, name.size() - ending.size()) + "-before.png");
+}
+
 // The strip pixels of a saved PNG, alpha replaced by the strip's own so they compare whole.
-void expectPicture(const fs::path& file, const Strip& strip) {
+void expectPicture(const fs::path& file, const Strip& strip, const Shape& shape = {}) {
   QImage image(QString::fromStdString(file.string()));
   ASSERT_FALSE(image.isNull()) << file;
-  ASSERT_EQ(image.width(), stripWidth);
-  ASSERT_EQ(image.height(), stripRows);
+  ASSERT_EQ(image.width(), shape.width);
+  ASSERT_EQ(image.height(), shape.rows);
   // On a little-endian machine RGB32 lies in memory as blue, green, red and a filler byte, the
   // order in which the strip is compared. The fourth byte is left out.
   image = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < stripRows; ++y) {
+  for (int y = 0; y < shape.rows; ++y) {
     const std::uint8_t* line = image.constScanLine(y);
-    for (int x = 0; x < stripWidth; ++x) {
-      const std::uint8_t* want = strip.data() + (std::size_t(y) * stripWidth + x) * 4;
+    for (int x = 0; x < shape.width; ++x) {
+      const std::uint8_t* want = strip.data() + shape.offset(x, y);
       ASSERT_EQ(line[x * 4 + 0], want[0]) << x << "," << y;
       ASSERT_EQ(line[x * 4 + 1], want[1]) << x << "," << y;
       ASSERT_EQ(line[x * 4 + 2], want[2]) << x << "," << y;
@@ -178,6 +213,57 @@
   expectPicture(folder / names[1], c);
 }
 
+TEST_F(WatchFixture, ReturnMissingASinglePixelIsNoCatch) {
+  struct Missed {
+    int tile;
+    int x;
+    int y;
+  };
+  // The corners of tile 0, which is whole, and of tile 3, which the strip cuts to 72 by 36 pixels.
+  const Missed cases[] = {
+      {0, 0, 0},    {0, 127, 0},  {0, 0, 63},   {0, 127, 63},
+      {3, 128, 64}, {3, 199, 64}, {3, 128, 99}, {3, 199, 99},
+  };
+  const Strip a = makeStrip();
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", pixel " << c.x << "," << c.y);
+    const Strip b = makeStrip(c.tile, 200);
+    Strip almost = a;
+    almost[shape.offset(c.x, c.y) + 1] ^= 1;  // green 91 instead of 90
+    frame({c.tile}, b, a);
+    frame({c.tile}, almost, b);
+    EXPECT_EQ(watch.caught(), expected);
+    // The tile is still watched, so the full return counts, and the near return is the flash.
+    frame({c.tile}, a, almost);
+    EXPECT_EQ(watch.caught(), ++expected);
+    watch.flush();
+    ASSERT_FALSE(catches.empty());
+    expectPicture(catches.back().second, almost);
+  }
+}
+
+TEST_F(WatchFixture, ReturnIsJudgedByTheTilesOwnPixels) {
+  shape = {300, 128};  // three tile columns and two tile rows
+  const Strip a = makeStrip(-1, 0, shape);
+  for (int tile = 0; tile < shape.tiles(); ++tile) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    const Strip b = makeStrip(tile, 200, shape);
+    // The tile is as in a again, while every pixel outside it changes.
+    Strip back = a;
+    for (int y = 0; y < shape.rows; ++y)
+      for (int x = 0; x < shape.width; ++x)
+        if (shape.tileAt(x, y) != tile) back[shape.offset(x, y)] ^= 0x80;
+    frame({tile}, b, a);
+    frame({0, 1, 2, 3, 4, 5}, back, b);
+    watch.flush();
+    ASSERT_EQ(catches.size(), static_cast<std::size_t>(tile) + 1);
+    expectPicture(catches.back().second, b, shape);
+    // The other tiles are watched now; the next round starts without them.
+    watch.reset();
+  }
+}
+
 TEST_F(WatchFixture, OneCatchPerCallAndTheWholeFrameGroupIsForgotten) {
   const Strip a = makeStrip();
   Strip b = makeStrip(0, 1);
@@ -224,6 +310,35 @@
   EXPECT_EQ(watch.caught(), 0);
 }
 
+TEST_F(WatchFixture, StripsOfOtherSizesAreWatchedAndSavedWhole) {
+  const Shape shapes[] = {
+      {72, 36},                    // a single tile, cut on both sides
+      {128, 64},                   // exactly one tile
+      {130, 65},                   // four tiles, the last one two pixels wide and one row tall
+      {256, 128},                  // four whole tiles
+      {300, TopStripWatch::rows},  // three tile columns at the full height
+  };
+  std::size_t expected = 0;
+  for (const Shape& next : shapes) {
+    SCOPED_TRACE(testing::Message() << next.width << " by " << next.rows);
+    // As the encoder does when it prepares for a new picture size.
+    watch.reset();
+    shape = next;
+    const int last = shape.tiles() - 1;
+    const Strip a = makeStrip(-1, 0, shape), b = makeStrip(last, 200, shape);
+    // The number after the last tile has no pixels in the strip and must be skipped.
+    frame({last + 1, last}, b, a);
+    frame({last + 1, last}, a, b);
+    watch.flush();
+    ++expected;
+    ASSERT_EQ(catches.size(), expected);
+    expectPicture(beforeOf(catches.back().second), a, shape);
+    expectPicture(catches.back().second, b, shape);
+    // Left open, so the reset of the next round has an entry to forget.
+    frame({last}, b, a);
+  }
+}
+
 TEST_F(WatchFixture, TilesOutsideTheStripAreSkipped) {
   const Strip a = makeStrip(), b = makeStrip(0, 3);
   // This strip has tiles 0 to 3. The numbers outside that range must not stop tile 0 from being
@@ -231,6 +346,61 @@
   frame({-1, 4, 1000, 0}, b, a);
   frame({-5, 0, 4}, a, b);
   EXPECT_EQ(watch.caught(), 1);
+}
+
+TEST_F(WatchFixture, CatchesAreReportedInOrderWithTheirOwnPictures) {
+  const std::vector<std::uint8_t> shades = {10, 20, 30, 40};
+  // No flush in between, so earlier saves may still be queued when the next catch comes.
+  for (const std::uint8_t shade : shades) flashTile(1, shade);
+  EXPECT_EQ(watch.caught(), 4);
+  watch.flush();
+  ASSERT_EQ(catches.size(), shades.size());
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    const fs::path& flash = catches[i].second;
+    EXPECT_EQ(catches[i].first, static_cast<int>(i) + 1);
+    EXPECT_TRUE(flash.string().ends_with("Z-" + std::to_string(i + 1) + "-flash.png")) << flash;
+    expectPicture(beforeOf(flash), makeStrip());
+    expectPicture(flash, makeStrip(1, shades[i]));
+  }
+}
+
+TEST_F(WatchFixture, PicturesGoToTheFolderSetAtTheTimeOfTheCatch) {
+  const fs::path second = temp.path / "second";
+  flashTile(1, 10);
+  // Not flushed: the first save may still be queued and must keep its folder.
+  watch.setSaveFolder(second);
+  EXPECT_EQ(watch.saveFolder(), second);
+  flashTile(1, 20);
+  EXPECT_EQ(files().size(), 2u);  // the first folder holds the first catch alone
+  ASSERT_EQ(catches.size(), 2u);
+  EXPECT_EQ(catches[0].second.parent_path(), folder);
+  EXPECT_EQ(catches[1].second.parent_path(), second);
+  expectPicture(catches[0].second, makeStrip(1, 10));
+  expectPicture(catches[1].second, makeStrip(1, 20));
+}
+
+TEST_F(WatchFixture, HandlerMayReplaceItself) {
+  std::vector<int> first, later;
+  const TopStripWatch::CatchHandler replacement = [&](int number, const fs::path&) { later.push_back(number); };
+  watch.setOnCatch([&](int number, const fs::path&) {
+    first.push_back(number);
+    // Last, because this replaces the handler that is running.
+    watch.setOnCatch(replacement);
+  });
+  for (int n = 0; n < 3; ++n) flashTile(1, 200);
+  watch.flush();
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(later, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(catches.empty());  // the fixture's own handler was replaced before the first catch
+}
+
+TEST_F(WatchFixture, PicturesAreSavedWithoutAHandler) {
+  watch.setOnCatch(nullptr);
+  EXPECT_TRUE(watch.onCatch() == nullptr);
+  flashTile(1, 200);
+  EXPECT_EQ(watch.caught(), 1);
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_TRUE(catches.empty());
 }
 
 TEST_F(WatchFixture, PruningKeepsTheNewestFortyByTimeNotByText) {
